The bad-input test for blits, grids, point lists and read-back hands the host's whole segment to the driver as writable, so a stray write into the host's bitmaps would go unnoticed. Each session also ends once the bad calls are made, so nothing shows whether they upset the calls that follow. Please make the test fail if the driver writes to that segment. It should also check, for every existing case on both backends, that ordinary calls made after the bad ones draw the same visible frame and fill in the same read-back descriptor as they do without them.

The test says that hostile arguments do no harm, but it looks at that harm in two places only. It compares the off-screen bytes of the four planes with a pattern, and it reports whatever the guard recorded. Two kinds of damage get past both checks: a write into the memory the host lent for reading, and driver state that is left wrong for the next call.

The first gap comes from one argument. hand_over_segment calls guard.own with a begin, an end and a label, and own defaults its access to Access::read_write. The guard therefore treats all 0x10000 bytes from linear(kHostSegment, 0) as fair game for writes. The blits and the point lists only need to read there, and read_rows gets its own six-byte descriptor block elsewhere.

Take a stray write of one byte at linear address 0x50000, the first byte of the segment. Under the present lines the address lies in a range that grants writing, so no record appears and the test passes. With the range owned as machine::Access::read, the same write is outside what the driver may write. The guard records it, and the existing loop over guard.records() turns it into a failure.

I considered comparing the segment's bytes with their pattern after the calls instead. That would miss a write that happens to store the value already there, and it would only say that something had changed. The guard gives the address, and it is already the mechanism this test reports through. Reads stay allowed, so the point lists and bitmaps that run past the end of the segment keep the permission they have today.

The second gap is about time. The loop makes the setup calls, plays area_draws with every other call in XOR mode, inspects the planes and drops the session. If a bad blit left the driver believing in the wrong bank, or left a half-finished setting behind, no later call would show it. A real host goes on drawing in the same session, so that is the damage its user would see.

I do not want to write down expected pixels for the later calls. That would repeat the behaviour tests of each operation and would tie this test to details such as the default colour. Comparing two sessions is simpler. Both open the display for the same case and play the same setup, but only one makes the bad calls. Then both make the same good calls, and the results must agree byte for byte.

The comparison is only fair if legitimate state is put back first. The bad list contains move_to calls and switches between xor_mode and normal_mode, and those are supposed to last. The good list therefore starts with normal_mode, set_scale of 1, a full-screen set_window, set_origin at (0, 0) and move_to at (100, 100). Whatever still differs after that is something a host could not have asked for.

The frame needs the same care, because the bad calls may draw on the visible rows. I clear plane addresses 0 up to 0x18000 in both sessions before the good calls, directly through set_plane_byte. As an example, suppose a bad grid left a dot in the first byte of plane 0. Without clearing, the two frames would differ there although nothing is wrong. With clearing, that byte is 0 in both sessions before the good calls begin.

The good calls cover the same four families. There is an unturned 64-row, 8-byte bitmap, and a turned copy of it with matching last column and row of 63. With dy at 380 from the current point the turned copy probably spans rows 480 to 543, which takes it across the bank boundary at row 512. A grid with spacing 50, a two-point list and a read-back of five rows from row 100 follow.

The point list cannot come from the host's segment. Every byte there is ORed with 0x11, so any word read from it is at least 0x1100, or 4352, which is beyond both screen dimensions. I place eight bytes instead: 10, 0, 20, 0, 44, 1, 200, 0. As little-endian words they are the points (10, 20) and (300, 200), both on the screen.

The read-back also gets a fresh zeroed descriptor rather than the one the bad read_rows calls used. In the case that frees the buffers, read_rows may well leave the descriptor alone, and old contents would then look like a difference. Both sessions place the same blocks in the same order, so the descriptor address should match too. I compare only these six bytes, not the rows they describe, since the layout of those rows is not this test's business.

The two sessions must not exist at the same time. The native backend attaches one machine to a global platform, so a second session could disturb the first. I let one function create its session, make the calls, copy the frame and the descriptor into a vector and return. Each session is then gone before the next begins, as in the present loop. The vector holds four planes of 0x18000 bytes followed by six descriptor bytes, which makes 393222 in all.

Sharing the cases calls for some rearrangement. The case table becomes the return value of bad_cases, and opening a session and playing the bad calls become functions that both tests use. The existing test keeps its name, its cases, the order of its calls and its two checks. The new comparison is a separate TEST_P, so that a failure says at once which promise was broken. The price is that the bad calls are played a second time, but a longer single test would be harder to read when it fails.

What the new test pins down is equality, not that something was lit. If the display opens with colour 0, the drawn part of the comparison would be weak, and that default still has to be checked. I prefer to leave that assumption out of the assertions. A mismatch stops at the first differing byte and gives its index, where index 0x18000, for instance, is the first byte of plane 1.

@@ -2,7 +2,8 @@
 // should pass: whatever they are, nothing is written outside the visible
 // frame, the ScratchBuffer and the host's descriptor (the off-screen area
 // keeps every byte), nothing is read outside the ScaleTable's block or the
-// host's segment, and every call returns.
+// host's segment, and every call returns. Good calls made afterwards leave the
+// same frame and the same read-back descriptor as without the bad ones.
 #include "tests/support/driver_test.hpp"
 
 namespace vgwtest {
@@ -19,7 +20,8 @@
     // Mostly set bits, and point pairs that are rarely (0, 0).
     s.machine().memory.write8(base + k, static_cast<uint8_t>(k * 37 + 11) | 0x11);
   }
-  s.machine().guard.own(base, base + 0x10000, "host segment");
+  // To read only: a write into the host's bitmaps or lists is a record.
+  s.machine().guard.own(base, base + 0x10000, "host segment", machine::Access::read);
 }
 
 struct BitmapBadCase {
@@ -108,10 +110,8 @@
   };
 }
 
-class AreasBadInputTest : public DriverTest {};
-
-TEST_P(AreasBadInputTest, NothingLeavesTheFrameTheBuffersOrTheHostsSegment) {
-  const BitmapBadCase cases[] = {
+std::vector<BitmapBadCase> bad_cases() {
+  return {
       {"the whole screen", 2, {{"set_window", {0, 0, 1023, 767}}, {"set_origin", {0, 0}}}},
       {"origin maps below the screen",
        2,
@@ -140,25 +140,77 @@
        {{"set_scale", {1000}}, {"set_window", {w(-32000), w(-32000), 32000, 32000}}}},
       {"no ScratchBuffer", 2, {{"free_buffers", {}}, {"set_window", {0, 0, 1023, 767}}}},
   };
-  for (const BitmapBadCase& c : cases) {
+}
+
+void play(host::Session& s, const std::vector<WordCall>& calls) {
+  for (const WordCall& b : calls) s.call(host::find_operation(b.operation)->slot, b.words);
+}
+
+// Opens the display for a case: the host's segment handed over, a pattern in
+// the off-screen area, the setup played. Returns the descriptor's block.
+hw::FarPtr open_for_case(host::Session& s, const BitmapBadCase& c) {
+  const hw::FarPtr seg = s.place(std::vector<uint8_t>(2), "seg"),
+                   st = s.place(std::vector<uint8_t>(1), "st");
+  s.call("open_display", {seg.segment, seg.offset, c.max_scale, st.segment, st.offset});
+  hand_over_segment(s);
+  const hw::FarPtr descriptor = s.place(std::vector<uint8_t>(6), "descriptor");
+  for (int p = 0; p < 4; ++p)
+    for (uint32_t a = 0x18000; a < 0x20000; ++a)
+      s.machine().vga.set_plane_byte(p, a, static_cast<uint8_t>(a * 7 + p));
+  play(s, c.setup);
+  return descriptor;
+}
+
+void make_area_draws(host::Session& s, hw::FarPtr descriptor) {
+  bool xor_mode = false;  // every other call in XOR mode
+  for (const WordCall& b : area_draws(descriptor)) {
+    SCOPED_TRACE(b.operation);
+    s.call((xor_mode = !xor_mode) ? "xor_mode" : "normal_mode", {});
+    play(s, {b});
+  }
+}
+
+// Good calls on a cleared frame in a case's session, after its bad calls or
+// without them. Returns what they leave: the four planes of the visible rows,
+// then the descriptor of the rows read back.
+std::vector<uint8_t> good_calls(const host::SessionOptions& options, const BitmapBadCase& c,
+                                bool after_bad) {
+  host::Session s(options);
+  const hw::FarPtr descriptor = open_for_case(s, c);
+  if (after_bad) make_area_draws(s, descriptor);
+  machine::Vga& vga = s.machine().vga;
+  for (int p = 0; p < 4; ++p)
+    for (uint32_t a = 0; a < 0x18000; ++a) vga.set_plane_byte(p, a, 0);
+  // The points (10, 20) and (300, 200); the segment's own are all off the screen.
+  const hw::FarPtr points = s.place(std::vector<uint8_t>{10, 0, 20, 0, 44, 1, 200, 0}, "points");
+  const hw::FarPtr rows = s.place(std::vector<uint8_t>(6), "good descriptor");
+  play(s, {
+              {"normal_mode", {}},
+              {"set_scale", {1}},
+              {"set_window", {0, 0, 1023, 767}},
+              {"set_origin", {0, 0}},
+              {"move_to", {100, 100}},
+              {"blit_bitmap", {kHostSegment, 0, 64, 8, 0, 0, 0, 0, 0}},
+              {"blit_bitmap", {kHostSegment, 0, 64, 8, 200, 380, 63, 63, 1}},
+              {"grid_dots", {50}},
+              {"plot_points", {2, points.segment, points.offset}},
+              {"read_rows", {100, 5, rows.segment, rows.offset}},
+          });
+  std::vector<uint8_t> left;
+  for (int p = 0; p < 4; ++p)
+    for (uint32_t a = 0; a < 0x18000; ++a) left.push_back(vga.plane_byte(p, a));
+  for (uint8_t b : s.read(rows, 6)) left.push_back(b);
+  return left;
+}
+
+class AreasBadInputTest : public DriverTest {};
+
+TEST_P(AreasBadInputTest, NothingLeavesTheFrameTheBuffersOrTheHostsSegment) {
+  for (const BitmapBadCase& c : bad_cases()) {
     SCOPED_TRACE(c.name);
     host::Session s(options);
-    const hw::FarPtr seg = s.place(std::vector<uint8_t>(2), "seg"),
-                     st = s.place(std::vector<uint8_t>(1), "st");
-    s.call("open_display", {seg.segment, seg.offset, c.max_scale, st.segment, st.offset});
-    hand_over_segment(s);
-    const hw::FarPtr descriptor = s.place(std::vector<uint8_t>(6), "descriptor");
-    machine::Vga& vga = s.machine().vga;
-    for (int p = 0; p < 4; ++p)
-      for (uint32_t a = 0x18000; a < 0x20000; ++a)
-        vga.set_plane_byte(p, a, static_cast<uint8_t>(a * 7 + p));
-    for (const WordCall& b : c.setup) s.call(host::find_operation(b.operation)->slot, b.words);
-    bool xor_mode = false;  // every other call in XOR mode
-    for (const WordCall& b : area_draws(descriptor)) {
-      SCOPED_TRACE(b.operation);
-      s.call((xor_mode = !xor_mode) ? "xor_mode" : "normal_mode", {});
-      s.call(host::find_operation(b.operation)->slot, b.words);
-    }
+    make_area_draws(s, open_for_case(s, c));
+    const machine::Vga& vga = s.machine().vga;
     for (int p = 0; p < 4; ++p)
       for (uint32_t a = 0x18000; a < 0x20000; ++a)
         ASSERT_EQ(vga.plane_byte(p, a), static_cast<uint8_t>(a * 7 + p))
@@ -168,6 +220,17 @@
   }
 }
 
+TEST_P(AreasBadInputTest, GoodCallsAfterBadOnesLeaveWhatTheyLeaveAlone) {
+  for (const BitmapBadCase& c : bad_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> alone = good_calls(options, c, false);
+    const std::vector<uint8_t> after = good_calls(options, c, true);
+    ASSERT_EQ(after.size(), alone.size());
+    for (size_t k = 0; k < alone.size(); ++k)
+      ASSERT_EQ(after[k], alone[k]) << "byte " << k << " of the planes and the descriptor";
+  }
+}
+
 VGW_ON_BOTH_BACKENDS(AreasBadInputTest);
 
 }  // namespace
